When the clipboard program on Linux takes too long, we report failure and stop it, but the copy may not really be over. Only the program itself is killed, so children it started keep running. If the text was only partly written, the program is also told that its input has ended before it is stopped, so truncated text can land on the clipboard. A copy we give up on should leave neither behind, also when writing fails for another reason than the program no longer reading. Ctrl+C in the terminal need no longer reach the program or its children. Existing message texts stay.

The trouble sits in the few statements that follow write_all_to_pipe in run_with_input. The present code closes write_end first, whatever write_error holds, and only then tests for ETIMEDOUT or for a program that has not ended by the deadline. In both cases it sends SIGKILL to pid, reaps it and returns the message that the program did not end in time. The caller therefore hears that the copy failed, while two things can still happen behind its back.

The first is truncated text. Closing write_end is how the program learns that its input is complete, as the comment on that line says. When write_error is ETIMEDOUT the input is not complete, yet the program gets the same signal. A program that was merely slow can wake between the close and the kill, read what is in the pipe, see end of input and take the shortened text as the real one. The window is small, but the order of the two calls is simply wrong.

The second is the children. kill with a positive pid reaches one process. If wl-copy or xclip is a wrapper script, the process doing the work is a child of the script and survives the kill. A program that has just forked the child that serves the selection leaves that child behind too, so the clipboard can change after we have reported failure. Both problems concern the same promise, that a copy we give up on is over, so I fix them together.

Take a text of 200000 bytes and a helper that does not read until about the moment of the deadline. A Linux pipe normally holds 65536 bytes, so about 134464 bytes are still unwritten when the time-out comes. Today write_end closes at that point, and the helper may read 65536 bytes, meet end of input and offer them as the clipboard before SIGKILL arrives. With the new order the helper is killed while write_end is still open. It never sees an end of input, and the caller gets the same time-out message.

For the children, suppose wl-copy is a script with pid 4000 that starts a worker with pid 4001, and the worker hangs. Today kill(4000, SIGKILL) ends the script, and 4001 lives on. If the script is started as the leader of its own process group, the group id is 4000 as well, and kill(-4000, SIGKILL) ends both. So the spawn attributes get POSIX_SPAWN_SETPGROUP with a pgroup of 0. set_flags_with_default_sigxfsz already takes extra flags and currently gets 0, so the SIGXFSZ default stays in force.

I considered looking for the children through /proc and killing them one at a time, but that races with a program that is still forking. A new session would also give a separate group, but it detaches the helper from the terminal altogether, which is more than this needs. The group must not be the installer's own, because a group kill would then hit the installer itself.

stop_group signals the group and then pid as well. A program may move itself into another group while a child stays in the old one. The group kill would then succeed without touching the program, and the blocking wait_for would hang. The second kill covers that case and is harmless otherwise. Both signals go out before the program is reaped, so its pid is still reserved and cannot name a stranger. A child that deliberately leaves the group still escapes, and I accept that.

Write errors need a closer distinction than before. EPIPE means that nobody reads the pipe any more, so closing it cannot pass off partial text as complete. That case keeps its path: wait for the program, prefer its exit status, and only then report the write error. Any other error, not just ETIMEDOUT, leaves a possible reader with incomplete text, so the program is stopped before the pipe closes. For those rarer errors the caller now gets the "Could not hand the text" message at once, even where the program would have ended with a failing exit status of its own. Since each of the two messages is now needed in two places, I give each one a small function, with the wording unchanged.

The separate group has one visible side effect. Ctrl+C goes to the terminal's foreground group, so it no longer reaches the helper. That is welcome for the child that serves the clipboard after a successful copy, as an interrupted installer no longer takes the copied text with it. The price is that interrupting the installer during the wait leaves a hung helper running. For the prism pack generator, which copies only an output path, I think that is a fair trade.

Tests should use a fake wl-copy with a short helper_timeout. One script starts a background child and hangs, and the test checks that the child is gone soon after the failure. Another sleeps past the deadline on a large text and would record its input after end of input; the record must never appear. A successful helper whose child stays behind should keep that child, because stop_group runs only on the failure paths.

@@ -92,6 +92,17 @@
     return error;
 }
 
+// Makes the program lead a process group of its own, whose id is then its pid. Its children can
+// so be stopped along with it, and Ctrl+C in the terminal, which goes to the installer's group,
+// does not end the child that serves the clipboard. Yields 0 or the errno value of the failing
+// call.
+int set_own_process_group(SpawnAttributes& attributes) {
+    if (const int error = posix_spawnattr_setpgroup(attributes.get(), 0); error != 0) {
+        return error;
+    }
+    return set_flags_with_default_sigxfsz(attributes, POSIX_SPAWN_SETPGROUP);
+}
+
 // Waits until `pid` has ended or `deadline` passes. True once it has ended (it is not reaped).
 bool ended_by(pid_t pid, Clock::time_point deadline) {
     const UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
@@ -123,6 +134,23 @@
     return status;
 }
 
+// Kills the program `pid` and what is left of the process group it was started in, then reaps
+// the program. It must not have been reaped before: until then no other process has its id.
+void stop_group(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // The program may have moved to another group, and the wait below must not hang on it.
+    ::kill(pid, SIGKILL);
+    static_cast<void>(wait_for(pid));
+}
+
+std::string not_in_time(const std::string& program) {
+    return fmt::format("{} did not end in time and was stopped", program);
+}
+
+std::string not_handed_over(const std::string& program, int error) {
+    return fmt::format("Could not hand the text to {}: {}", program, os_error_message(error));
+}
+
 Result<void> run_with_input(const std::vector<std::string>& command, std::string_view input,
                             std::chrono::milliseconds timeout) {
     int pipe_fds[2];
@@ -153,7 +181,7 @@
     SpawnAttributes attributes;
     error = attributes.error();
     if (error == 0) {
-        error = set_flags_with_default_sigxfsz(attributes, 0);
+        error = set_own_process_group(attributes);
     }
     if (error != 0) {
         return fail(os_error_message(error));
@@ -177,11 +205,17 @@
     // A program that hangs (a wedged xclip) must not hold the installer for ever.
     const auto deadline = Clock::now() + timeout;
     const int write_error = write_all_to_pipe(write_end.get(), input, deadline);
+    if (write_error != 0 && write_error != EPIPE) {
+        // The text is cut short and may still have a reader. End of input would tell it to take
+        // what it has, so the pipe stays open until the program and its children are killed.
+        stop_group(pid);
+        return fail(write_error == ETIMEDOUT ? not_in_time(command.front())
+                                             : not_handed_over(command.front(), write_error));
+    }
     write_end.reset(); // end of input: the program may now take the text
-    if (write_error == ETIMEDOUT || !ended_by(pid, deadline)) {
-        ::kill(pid, SIGKILL);
-        static_cast<void>(wait_for(pid));
-        return fail(fmt::format("{} did not end in time and was stopped", command.front()));
+    if (!ended_by(pid, deadline)) {
+        stop_group(pid);
+        return fail(not_in_time(command.front()));
     }
     const int status = VELMORA_TRY(wait_for(pid));
 
@@ -192,8 +226,7 @@
                 : fmt::format("{} was ended by signal {}", command.front(), WTERMSIG(status)));
     }
     if (write_error != 0) {
-        return fail(fmt::format("Could not hand the text to {}: {}", command.front(),
-                                os_error_message(write_error)));
+        return fail(not_handed_over(command.front(), write_error));
     }
     return {};
 }
